A mistyped long option is refused with nothing but its own name: `--windowid=5` only gets "unknown option --windowid", and the user has to go through the help to find the missing hyphen. It is similar when `--fps` is accompanied by `-root`: the refusal says the options cannot go with "-root" and does not say that a dash is missing. When such a refused name is a single typing slip away from a real option, `--help` and `--version` included, the refusal should end by asking whether that option was meant. What is accepted or refused must stay as it is.

ReadCommandLine refuses an option as soon as KindOf(name) comes back as Kind::Unknown, and the reason is only "unknown option " followed by the name. That is correct but leaves the work to the user. Names such as --window-id are easy to get slightly wrong, and the message gives no sign of whether the option does not exist at all or is merely misspelt.

The second refusal has the same weakness. When saver options stand beside Windows arguments that do not select the saver, the text quotes CommandTail(line) and says that the options cannot go with it. If the quoted text is "-root", the user most likely meant --root and dropped a dash, because many X programs take their long options with a single one. Today the message presents it as a conflict between two ways of running, which is misleading.

The usual way to make suggestions is to measure the distance from the typed name to each entry in a list of options. This file has no such list: the settings options are known to it only through IsSaverOption, which answers yes or no for a given name. Copying their names here would create a second list that has to be kept in step. So I turn the search around: I generate the names that are one slip away from what was typed and ask KindOf about each of them. A settings option introduced later is then suggested without any further work here.

One slip means two neighbouring characters swapped, one extra character, one missing character or one wrong character. OptionOneSlipFrom tries these at each position after the leading "--". It draws inserted and replacing characters from lower-case letters, digits and the hyphen, which probably covers the option names in use. I stop at one slip because two would produce far more candidates and weaker guesses. For a name of ordinary length this costs some hundreds of short lookups, and it happens only on the way to a refusal.

KindOf does not count --help and --version as options, since ReadCommandLine answers them in its first pass. They are still names that people mistype, so a small IsOption accepts those two as well as whatever KindOf recognises. I do not teach KindOf about them, because that would change the reason given for --help=x from an unknown option to a flag that takes no value, and that is a separate question.

That input does need some care, though. The argument --help=x is not equal to --help, so it reaches the second pass with the name "--help" and is refused as unknown. Replacing a letter by itself would reproduce the same name, and the message would ask whether --help was meant by --help. The candidate is therefore required to differ from the name that was typed, so this refusal keeps its present text.

For the single-dash case I put one more "-" in front of each Windows argument, cut it at any "=", and ask IsOption about the result. Only an exact match counts here, because Windows arguments are free text and guessing further would be noise. The arguments "/s" and "none" become "-/s" and "-none", which are not options. A lone -root without saver options is still passed on as it is today, since the header promises that everything without the leading "--", apart from -h and the options' values, belongs to the Windows command line. A first Windows argument beginning with "-s" selects the saver by the rule of IsSaverCommandLine, so it does not reach this refusal and gets no hint.

Take --windowid=5. At present the name is "--windowid" and the error is "unknown option --windowid". With the new lines, inserting "-" after "--window" yields --window-id, and the error becomes "unknown option --windowid; did you mean --window-id?". For --fps -root the present error is: the saver's options run the saver; they cannot go with "-root". The new one is the same text followed by "; did you mean --root?". With --fps none nothing matches, DidYouMean returns an empty string, and the text does not change.

Several options may lie one slip away from the same name. The first one found wins, working from left to right, and I accept that because the ending is a question and the option is not taken in the user's place. The refusal remains a refusal with the same action, and the reason is still a single line, as the error field of CommandLine expects. The existing beginning of each message stays intact, so anything that looks for that part still finds it.

Tests should pin down one example of each kind of slip, such as --fsp, --fpss, --windowid and --window_id, plus --hepl for the names outside KindOf. They should also check that --bogus and --help=x keep their plain texts, that --fps -root gains the hint, and that --fps none does not. A further check that -root on its own still ends up in windowsArgs would guard the promise made to the Windows command line.

@@ -1,5 +1,7 @@
 // command_line.cpp — velkora's long options.
 #include "command_line.h"
+
+#include <utility>
 
 #include "headless/default_script.h"
 #include "start/environment.h"
@@ -35,6 +37,58 @@
     return takesValue ? Kind::Value : Kind::Flag;
 }
 
+// Whether name is an option at all. KindOf leaves out --help and --version, because
+// ReadCommandLine answers them before it sorts the arguments.
+bool IsOption(const std::string& name) {
+    return name == "--help" || name == "--version" || KindOf(name) != Kind::Unknown;
+}
+
+// The option one typing slip away from name: two neighbours swapped, or one character extra,
+// missing or wrong after the leading "--". Empty when there is none.
+std::string OptionOneSlipFrom(const std::string& name) {
+    const std::string typeable = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string candidate;
+    // "--help=x" arrives here as "--help"; a name is never suggested for itself.
+    const auto fits = [&] { return candidate != name && IsOption(candidate); };
+    for (size_t i = 2; i <= name.size(); ++i) {
+        if (i + 1 < name.size()) {
+            candidate = name;
+            std::swap(candidate[i], candidate[i + 1]);
+            if (fits()) return candidate;
+        }
+        if (i < name.size()) {
+            candidate = name;
+            candidate.erase(i, 1);
+            if (fits()) return candidate;
+        }
+        for (char c : typeable) {
+            candidate = name;
+            candidate.insert(i, 1, c);
+            if (fits()) return candidate;
+            if (i == name.size()) continue;
+            candidate = name;
+            candidate[i] = c;
+            if (fits()) return candidate;
+        }
+    }
+    return "";
+}
+
+// The first option among the Windows arguments that lacks only a dash ("-fps"); empty when there
+// is none.
+std::string OptionWithOneDash(const std::vector<std::string>& windowsArgs) {
+    for (const std::string& arg : windowsArgs) {
+        const std::string name = "-" + arg.substr(0, arg.find('='));
+        if (IsOption(name)) return name;
+    }
+    return "";
+}
+
+// The end of a refusal: the option probably meant, or nothing when option is empty.
+std::string DidYouMean(const std::string& option) {
+    return option.empty() ? "" : "; did you mean " + option + "?";
+}
+
 // One option with its value (empty for a flag); false with the reason.
 bool TakeOption(const std::string& name, const std::string& value, CommandLine* line, std::string* error) {
     // Set before the value is checked; that is harmless on failure, because the caller then
@@ -59,7 +113,8 @@
 
 // Reads in two passes: the first looks only for help and version, the second sorts the arguments
 // into options and Windows arguments. The first problem met in the second pass ends it with a
-// refusal.
+// refusal; where a typing slip explains an unknown option or a stray argument, the refusal also
+// names the option probably meant.
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         // Searched for ahead of everything else, so "--bogus --help" shows the help instead of
@@ -81,7 +136,7 @@
         // splits into "--window-id" and "0x1a".
         const std::string name = arg.substr(0, equals);
         const Kind kind = KindOf(name);
-        if (kind == Kind::Unknown) return Refused("unknown option " + name);
+        if (kind == Kind::Unknown) return Refused("unknown option " + name + DidYouMean(OptionOneSlipFrom(name)));
         std::string value;
         if (kind == Kind::Flag && equals != std::string::npos) return Refused(name + " takes no value");
         if (kind == Kind::Value) {
@@ -103,7 +158,8 @@
     // Checked after the loop because options and Windows arguments may come in either order;
     // "--fps none" and "none --fps" are judged alike.
     if (line.saverOptions && !line.windowsArgs.empty() && !plat::IsSaverCommandLine(CommandTail(line)))
-        return Refused("the saver's options run the saver; they cannot go with \"" + CommandTail(line) + "\"");
+        return Refused("the saver's options run the saver; they cannot go with \"" + CommandTail(line) + "\"" +
+                       DidYouMean(OptionWithOneDash(line.windowsArgs)));
     return line;
 }
 
